Several of the fax log stress tests would not notice a scanner that counts lines instead of activity. The log that changes while it is read and the FIFO hold active lines only, and the binary garbage test accepts almost any count above its minimum. Give these tests lines that mention Send or Spool without being active, or that merely resemble active ones, and expect counts that tell the two apart. Also check such lines, together with quoted active ones, alone and stretched across the 255-character piece boundary. The scanner itself must stay unchanged.

The stress tests ought to show that the scanner still gives the right answer under pressure, but three of them mostly show that it gives a plausible one. The cause is the data. In the log that changes while it is read, the writer builds its block from a hundred copies of one active line. In the FIFO test, the writer sends only copies of `a,b,c,d,Send,x`. When every line in a log is active, counting activity and counting lines are the same thing.

The final check of the changing log makes this plain, because it compares the reading with the number of line feed bytes in the file. Suppose the writer stops with its first line and one block in the log. The file then holds 101 lines, the expected count is 101, and a scanner that returned the number of line feeds would pass. That is the very mistake a test about counting active lines should catch.

The garbage test is loose in another way. It plants 2000 active lines among 2000 blocks of 2000 random bytes and accepts anything from 2000 up to `log.size() / 5`. Each block with its planted line takes 2019 bytes, so the log has 4,038,000 bytes and the upper bound is 807,600. Random bytes contain a line feed about once in 256, which makes roughly 15,600 of them, plus 4000 around the planted lines. A scanner that counted every line would return around 19,600 and fall comfortably inside the range.

What I need is a supply of lines that are hard to tell from active ones. The scanner's contract gives me the rules: only the field at index 4 decides, the match is case sensitive, a quoted field ends at its closing quote, and a field without a separator is not a field at all. From these I can write quiet lines by hand and know that each must count 0: the word in the first field, one field too early, one field too late, in the wrong case, cut in two by a comma, behind an empty status field, or in a status field that nothing ends.

Quotes deserve a line on each side. `"a,b",c,d,Send,Done,x` has Done at index 4, so it is quiet, while a scanner that split on every comma would find Send there and count it. The counterpart `"a,b",c,d,e,Spool,x` has Spool at index 4, and the same naive scanner would see `e` and miss it. I also want a quoted status field that contains a comma, and one that is the last thing in the line. The last one pairs well with the unquoted `a,b,c,d,Send`, which is quiet because no comma follows it.

I considered writing a second scanner inside the test and comparing the two on random input. That would need decisions about cases such as an opening quote that is never closed, and a mistake copied into both would go unnoticed. Two short tables, `kActiveLines` and `kQuietLines`, keep the expectation obvious to a reader, and the expected count comes from how the log was built and not from parsing it again.

The tables get a test of their own first. Each line is written alone and must give 1 or 0, with the line itself as the trace, so a failure points at the exact rule that broke. If one of the larger logs then gives a wrong count, this test probably shows whether the rule or the load is to blame.

The same test then puts all the lines into one log, each lengthened by 0 to 600 characters before its line feed. The scanner reads pieces of at most 255 characters, so this sweep moves the line ends across the first and the second piece boundary. For `a,b,c,d,Sending,x`, which has 17 characters, 238 more make exactly 255 and leave the line feed as a piece of its own. With 239 more, one `x` spills into the next piece. Neither leftover holds a comma, so the line still counts once.

The stretching is safe for the quiet lines too. The added characters are all `x` and stand behind everything else, so they create no new separator and complete no word. `a,b,c,d,Send` becomes `a,b,c,d,Sendxxx` and still has no comma behind the status field. The fields that matter stand at the front of a short line, so a cut at 255 characters always falls in the padding. Four active lines over 601 lengths make 2404 expected pieces, among 5409 quiet lines.

For the garbage I plant a pair of lines after each block, one active and one quiet, taken from the tables in turn. The table sizes are 4 and 9, so the pairings keep changing. The lower bound stays at one per block. For the upper bound I count how often Send or Spool occurs in the noise itself, since a noise piece without either word cannot be active. If the noise contains neither, the accepted range shrinks to exactly 2000, and the estimated 19,600 of the line counter is far outside it. I keep the random sequence and its replacement of 0x1A as they are, so the noise bytes are the same as before.

In the changing log, the block becomes fifty pairs of the existing active line and a quiet one. It still holds 100 lines, so the writer's `lines += 100` and the `kMaxLines` limit remain correct without adjustment. With the first line and one block in the file, there are 101 lines of which 51 are active. The correct final reading is therefore 51, while a line counter would return 101 and fail.

The expected number at the end comes from counting the complete text of `line` in the bytes of the file. No quiet line contains that text, and the writer finishes its block before it looks at the clock again, so no torn line is left behind. While the writer is still running I leave the range check alone. A reading can meet a truncated or half-written log, and a mixture of old and new bytes may join two halves into a line that nobody wrote, so a stricter figure there would be a guess.

The FIFO writer sends the same kind of pair. With `lines` equal to 3 the pipe receives six lines, of which three are active, and the expectation remains 3. With 0 nothing is written and the count stays 0. Each pair goes out in one `write` whose result is compared with the full size, as the present call does with its 15 bytes. Three pairs come to little more than a hundred bytes, so room in the pipe is no concern. The trace message has to say active lines, because the number no longer covers everything written.

What the tests should pin down afterwards is simple: a line counts because of its status field, and for no other reason, whether it is read alone, across a piece boundary, between random bytes, from a log that was being rewritten or from a FIFO. The only extra header is `<iterator>`, for `std::size` on the two tables. The scanner and its messages need no change, since every new expectation follows from the rules it already documents.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
   std::string piece = "a,b,c,d,Send,";
   piece.resize(255, 'x');
   return piece;
+}
+
+// Lines with activity: each counts once.
+const std::string kActiveLines[] = {
+    "a,b,c,d,Sending,x\n",
+    "\"a,b\",c,d,e,Spool,x\n",       // a comma inside quotes ends no field
+    "a,b,c,d,\"Send, page 3\",x\n",  // nor does it in the status field
+    "a,b,c,d,\"Send\"\n",            // the closing quote ends the field
+};
+
+// Lines that resemble active ones and are not: none of them counts.
+const std::string kQuietLines[] = {
+    "Send,b,c,d,Done,x\n",            // the word in the first field
+    "a,b,c,Spool,Done,x\n",           // one field too early
+    "a,b,c,d,Done,Send,x\n",          // one field too late
+    "a,b,c,d,send,x\n",               // case matters
+    "a,b,c,d,SPOOL,x\n",              // in all letters
+    "a,b,c,d,Sen,d,x\n",              // cut in two by a comma
+    "a,b,c,d,,Send\n",                // behind an empty status field
+    "a,b,c,d,Send\n",                 // nothing ends the status field
+    "\"a,b\",c,d,Send,Done,x\n",      // the fifth only if quotes are ignored
+};
+
+// An active line and a quiet one; pair `n` takes the next of each table, round and round.
+std::string mixed_pair(int n) {
+  const auto at = static_cast<std::size_t>(n);
+  return kActiveLines[at % std::size(kActiveLines)] + kQuietLines[at % std::size(kQuietLines)];
+}
+
+// `line` with `extra` more characters before its line feed.
+std::string stretched(std::string line, std::size_t extra) {
+  line.insert(line.size() - 1, extra, 'x');
+  return line;
+}
+
+// How often `word` stands in `text`.
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FaxLogStress, LinesOfAnyLengthAreReadInPieces) {
@@ -94,29 +137,60 @@
   }
 }
 
+TEST(FaxLogStress, OnlyTheStatusFieldDecides) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("fax.log");
+  for (const std::string& line : kActiveLines) {
+    SCOPED_TRACE(line);
+    testsupport::write_file(path, line);
+    EXPECT_EQ(reading(path), 1);
+  }
+  for (const std::string& line : kQuietLines) {
+    SCOPED_TRACE(line);
+    testsupport::write_file(path, line);
+    EXPECT_EQ(reading(path), 0);
+  }
+  // All of them in one log, at lengths that carry the line ends over the ends of the first and
+  // the second piece. What is cut off holds no comma, so it never counts.
+  std::string log;
+  int active = 0;
+  for (std::size_t extra = 0; extra <= 600; ++extra) {
+    for (const std::string& line : kActiveLines) {
+      log += stretched(line, extra);
+      ++active;
+    }
+    for (const std::string& line : kQuietLines) log += stretched(line, extra);
+  }
+  testsupport::write_file(path, log);
+  EXPECT_EQ(reading(path), active);
+}
+
 TEST(FaxLogStress, BinaryGarbageIsReadToTheEnd) {
-  // Random bytes without 0x1A (which would end the data), with active lines mixed in: each
-  // active line follows a line feed, so it starts a piece of its own.
+  // Random bytes without 0x1A (which would end the data), with active and quiet lines mixed in:
+  // each of these lines follows a line feed, so it starts a piece of its own.
   std::uint32_t x = 12345;
   std::string log;
   int active = 0;
+  int words_in_noise = 0;
   for (int block = 0; block < 2000; ++block) {
+    std::string noise;
     for (int i = 0; i < 2000; ++i) {
       x = x * 1664525u + 1013904223u;
       char c = static_cast<char>(x >> 24);
       if (c == '\x1a') c = ' ';
-      log += c;
-    }
-    log += "\na,b,c,d,Sending,x\n";
+      noise += c;
+    }
+    words_in_noise += occurrences(noise, "Send") + occurrences(noise, "Spool");
+    log += noise + "\n" + mixed_pair(block);
     ++active;
   }
   testsupport::TempDir dir;
   const std::string path = dir.file("fax.log");
   testsupport::write_file(path, log);
   const int count = reading(path);
-  // The garbage may hold active pieces of its own; the planted lines all count.
+  // The planted active lines all count; a piece of the garbage can only if it holds a word.
   EXPECT_GE(count, active);
-  EXPECT_LE(count, static_cast<int>(log.size() / 5));
+  EXPECT_LE(count, active + words_in_noise);
 }
 
 TEST(FaxLogStress, ALogChangedWhileItIsReadGivesOnlyPossibleCounts) {
@@ -133,7 +207,10 @@
   if (writer == 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::string block;
-    for (int i = 0; i < 100; ++i) block += line;
+    // 100 lines, every other one quiet.
+    for (std::size_t i = 0; i < 50; ++i) {
+      block += line + kQuietLines[i % std::size(kQuietLines)];
+    }
     int lines = 1;
     unsigned round = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -183,16 +260,16 @@
   }
   EXPECT_GT(readings, 10);
   EXPECT_GT(max_seen, 1) << "no reading met the log while it grew";
-  // Once the writer has stopped, a reading sees exactly what is there.
+  // Once the writer has stopped, a reading counts exactly the active lines that are there.
   const auto bytes = testsupport::read_file(path);
-  EXPECT_EQ(reading(path), static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')));
+  EXPECT_EQ(reading(path), occurrences(std::string(bytes.begin(), bytes.end()), line));
 }
 
 TEST(FaxLogStress, ALogThatIsAFifoIsReadWithoutWaitingForItsWriter) {
   // A writer holds the FIFO open: what it has written is read, and its silence afterwards ends
   // the data instead of stalling the watchdog.
   for (int lines : {0, 3}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines written");
+    SCOPED_TRACE(std::to_string(lines) + " active lines written, each with a quiet one");
     testsupport::TempDir dir;
     const std::string path = dir.file("fax.log");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -206,7 +283,9 @@
     if (writer == 0) {
       const int fd = ::open(path.c_str(), O_WRONLY);
       for (int i = 0; i < lines; ++i) {
-        if (::write(fd, "a,b,c,d,Send,x\n", 15) != 15) ::_exit(1);
+        const std::string pair = mixed_pair(i);
+        const ssize_t written = ::write(fd, pair.data(), pair.size());
+        if (written != static_cast<ssize_t>(pair.size())) ::_exit(1);
       }
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       ::pause();
